The host agreement cases run the tool with a source name and a target name and nothing else, so no case exercises `--force` or `--no-clobber`. The in-memory host stands in for the real one when fuzzing, so the two should also agree when these options decide what happens to an existing target. Let a case give command-line options, and cover an old file, a linked file, a program and the source itself as target. Where the documented policy settles whether the existing files survive, the case should check that too, since two runs can agree and both be wrong.

`RunOn` builds the argument list from exactly two strings, the source path and the target path inside the host's directory. `Case` has fields for a name, a layout, a source and a target, and none for an option. Whatever a layout contains, the run therefore always uses the default target policy. The tool has two other policies, selected by `--force` and `--no-clobber`, and the comparison of the hosts never reaches either of them.

This gap matters because the target policy is where the tool looks hardest at what already exists under a name. To refuse or replace a file it has to query the host about it, and to recognise a program it probably opens the file and reads its front. Those are the calls in which an in-memory host can differ from a real one, in an errno value or in a descriptor left open on a refusal. A fuzzer running on a host that is wrong there would explore behaviour that the real tool does not have.

The smallest extension is a list of options in `Case`, passed ahead of the two names. `RunOn` is shared by both hosts, so changing the arguments there keeps the two runs identical by construction. I place the new fields after `target` and give them defaults, so the existing brace-initialised cases keep their meaning. A case without options still produces the same two arguments as today.

Putting option words into `source` or `target` is no alternative, because `RunOn` joins both to the directory, and `--force` would turn into a path such as `/case/--force`. Options need a field of their own that is passed through untouched. A field for the target policy enum would also be worse than the words themselves, since `Run` takes command-line arguments, and the words put the option parsing inside the compared run as well.

Take the layout with `FW.EXE` and a `FIRM.BIN` holding `old`. In memory the present arguments are `/case/FW.EXE` and `/case/FIRM.BIN`, and the case is called `OldTargetReplaced`. With `--no-clobber` in the new field the arguments become `--no-clobber`, `/case/FW.EXE` and `/case/FIRM.BIN`, and the same file has to survive. The two cases share one layout and expect opposite results, so together they show that the option takes effect.

Agreement alone cannot show that. If the tool rejected the option word outright, both hosts would print the same complaint and leave the same tree, and the `EXPECT_EQ` on the outcomes would pass. For that reason a case can also state a `Fate`: `kKept` when the laid out files and links must survive, `kReplaced` when at least one of them must not. The default is `kUnstated`, which leaves a case with the agreement check only.

The check works on the recorded tree, where an entry is one string of kind, mode and content. For the old target that string is `f 420 old`. The search for a blank from index 2 finds the one at index 5, and the text from index 6 on is `old`, which equals the bytes of the layout. Comparing from that point avoids a plain suffix test, which a longer file that merely ends in the same bytes would also pass. The mode is left out, because the comparison between the hosts already covers it.

Links need the same attention as files. In the linked layout `FIRM.BIN` points to `real/fw.bin`, so a faulty `--no-clobber` run could leave `real/fw.bin` intact and still put a regular file in place of the link. `LeftAsLaidOut` therefore requires each link to be recorded as a link with its original text. A missing entry comes back as an empty string, which matches neither a file nor a link, so it counts as changed.

I state a fate only where the documented policy settles it. `--no-clobber` keeps any existing file, `--force` replaces any, and the source is refused as a target under any name, so the linked source must survive `--force`. For a program as target under the default policy, the documentation says that an executable is kept, but what exactly counts as one is decided in the tool. `ProgramAsTarget` therefore checks only that both hosts reach the same decision, and so does `NoClobberWithFreeName`, where no older target exists.

The program itself comes from `ProgramStub`, which the sample builder already offers as a DOS front followed by filler. Two layouts now need a source beside an existing `FIRM.BIN`, so a small `Onto` helper builds both, and `old_target` keeps the content it has today. I also give `OldTargetReplaced` the fate `kReplaced`, because its name already claims that and nothing in the test verifies it.

I considered letting layouts carry file modes as well, so that a read-only target could be tried. That does not fit the comparison: the in-memory host acts as root and refuses nothing because of permission bits, while the disk run may belong to an ordinary user. Such a case would disagree for a reason that is no fault of either host, so the new cases stay with files the user can write.

The fate is checked on the disk outcome only. The in-memory outcome must equal it anyway, and a second check would report the same fault twice. The failure message carries what the disk run printed, which should show whether the tool refused the target or failed earlier. The check compares two booleans, so a failure does not dump a whole image into the test log.

@@ -30,12 +30,22 @@
   std::map<std::string, std::string> links;  // name -> what it points to
 };
 
+// What must become of the files and links a case lays out. The agreement of the hosts cannot tell:
+// it would also hold if both runs stopped at an option without looking at the target.
+enum class Fate {
+  kUnstated,  // the case asks only that the hosts agree
+  kKept,      // all are as they were
+  kReplaced,  // at least one is not
+};
+
 // The defaults let a case state only what differs; most use FW.EXE and FIRM.BIN.
 struct Case {
   const char* name;
   Layout layout;
   std::string source = "FW.EXE";  // relative to the case's directory
   std::string target = "FIRM.BIN";
+  std::vector<std::string> options = {};  // given before the two names
+  Fate fate = Fate::kUnstated;
 };
 
 // Everything in which the two hosts must agree. Paths in the tree are relative because the hosts
@@ -66,7 +76,10 @@
   Outcome outcome;
   // The console gets the outcome's own strings, so what the run prints lands there directly.
   Console console = CapturingConsole(outcome.out, outcome.err);
-  const std::vector<std::string> arguments = {(dir / c.source).string(), (dir / c.target).string()};
+  // Options are passed as they stand; only the names lie in the host's directory.
+  std::vector<std::string> arguments = c.options;
+  arguments.push_back((dir / c.source).string());
+  arguments.push_back((dir / c.target).string());
   outcome.status = Run(arguments, console, os);
   return outcome;
 }
@@ -174,9 +187,16 @@
 
 Layout Source(Bytes bytes) { return {{{"FW.EXE", std::move(bytes)}}, {}, {}}; }
 
+// A source beside a file that already has the target's name.
+Layout Onto(Bytes bytes, Bytes old) {
+  Layout layout = Source(std::move(bytes));
+  layout.files["FIRM.BIN"] = std::move(old);
+  return layout;
+}
+
 std::vector<Case> Cases() {
-  Layout old_target = Source(Generic());
-  old_target.files["FIRM.BIN"] = Text("old");
+  const Layout old_target = Onto(Generic(), Text("old"));
+  const Layout program_target = Onto(Generic(), s::ProgramStub());
   Layout linked_target = Source(Pieces());
   linked_target.files["real/fw.bin"] = Text("old");
   // The link's text is relative to the directory it lies in, so the same layout works under both
@@ -194,7 +214,7 @@
       {"Chain", Source(Chain())},
       {"NothingFound", Source(s::Filler(50000, 6))},
       {"SourceInOtherCase", {{{"Sub/fw.exe", Chain()}}, {}, {}}, "SUB/FW.EXE"},
-      {"OldTargetReplaced", old_target},
+      {"OldTargetReplaced", old_target, "FW.EXE", "FIRM.BIN", {}, Fate::kReplaced},
       {"LinkedTargetReplacesWhatItPointsTo", linked_target},
       {"MissingSource", {}},
       {"SourceInMissingDirectory", {}, "nodir/FW.EXE"},
@@ -202,17 +222,57 @@
       {"TargetInMissingDirectory", Source(Generic()), "FW.EXE", "nodir/FIRM.BIN"},
       {"TargetIsADirectory", directory_target},
       {"TargetIsTheSourceThroughALink", source_link},
+      // The options that decide about an existing target.
+      {"NoClobberWithFreeName", Source(Generic()), "FW.EXE", "FIRM.BIN", {"--no-clobber"}},
+      {"NoClobberKeepsOldTarget", old_target, "FW.EXE", "FIRM.BIN", {"--no-clobber"}, Fate::kKept},
+      {"NoClobberKeepsLinkedTarget",
+       linked_target,
+       "FW.EXE",
+       "FIRM.BIN",
+       {"--no-clobber"},
+       Fate::kKept},
+      // What counts as a program is the tool's to say; the hosts must only lead it to the same
+      // answer.
+      {"ProgramAsTarget", program_target},
+      {"ForceReplacesProgram", program_target, "FW.EXE", "FIRM.BIN", {"--force"}, Fate::kReplaced},
+      // Not even --force lets a run overwrite its own input.
+      {"ForceKeepsTheSource", source_link, "FW.EXE", "FIRM.BIN", {"--force"}, Fate::kKept},
   };
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Whether every file and link of the layout is still there as laid out. The modes of files are
+// left to the comparison of the hosts.
+bool LeftAsLaidOut(const Outcome& outcome, const Layout& layout) {
+  const auto entry = [&](const std::string& name) {
+    const auto found = outcome.tree.find(name);
+    return found == outcome.tree.end() ? std::string() : found->second;
+  };
+  for (const auto& [name, bytes] : layout.files) {
+    const std::string file = entry(name);
+    if (!file.starts_with("f ")) return false;
+    // The mode starts at index 2, and the content behind the blank that ends it.
+    const std::string content = file.substr(file.find(' ', 2) + 1);
+    if (content != std::string(bytes.begin(), bytes.end())) return false;
+  }
+  for (const auto& [name, target] : layout.links) {
+    if (entry(name) != Describe('l', 0777, target)) return false;
+  }
+  return true;
+}
+
 class MemoryOsAgreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MemoryOsAgreement, RunsAsOnDisk) {
+  const Case& c = GetParam();
   // The disk run goes first and serves as the expected value; the in-memory host has to match it.
-  const Outcome disk = OnDisk(GetParam());
-  EXPECT_EQ(InMemory(GetParam()), disk);
+  const Outcome disk = OnDisk(c);
+  EXPECT_EQ(InMemory(c), disk);
+  // The disk run is enough here, since the other has to equal it.
+  if (c.fate != Fate::kUnstated) {
+    EXPECT_EQ(LeftAsLaidOut(disk, c.layout), c.fate == Fate::kKept) << disk.out << disk.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryOsAgreement, ::testing::ValuesIn(Cases()),
